The wheel editor tests check where the wheels open and what Save stores, but they leave several promises of these editors open. Please cover the number of rows the height, weight and diet plan wheels offer in both unit systems, and the inches that turn grey at 8 feet. Also cover that Back stores nothing for a turned height, goal weight or diet plan, and that a height turned away and back keeps its stored digits. For the birthday, cover the day and month wheels and the age around the birthday itself. A regression in any of these would silently change a user's profile.

The height case turns the wheels to 8 feet and checks that the inch wheel falls back to row 2 and that the label reads 8' 2". That covers only half of what EditHeightController promises, because the inches past 2 are also meant to be drawn grey while 8 feet is chosen. If the grey drawing broke, the user would see nine inches that look available and then snap back, and these checks would still pass.

The diet plan case has a similar gap. It opens the editor in kilograms, reads "Lose 1/2 kg/week" and leaves with Back, without having turned anything. Leaving an untouched editor says nothing about whether Back discards a choice. PickerEditorController states that a value is stored only by Save, so a turned wheel followed by Back is the situation worth checking.

The birthday case turns wheel 2, the year, 30 rows up and expects the date to stop at December 6, 2026. DatePicker applies its limit to the whole date, not to the year alone. Once the year is 2026, a day past the sixth is also too late, so one more row on the day wheel should come back to the same label. That is a different way of reaching the limit.

The size of the wheels is worth pinning too. A wheel that lost its last row, or gained one, could still open on the expected row and pass a check of that row alone. The editors document their ranges: 60 to 250 cm or 2 to 8 feet with 0 to 11 inches, 30 to 300 kg or 66 to 661 lb with ten tenths, and five plan steps in either unit. The row counts follow directly from those ranges.

For the counts I add a small helper, rowCounts, that asks PickerView for its number of components and for the rows in each. The alternative is to take the length of arrayByComponent for each component. I prefer the picker, because it is what the user turns: it also shows whether the lists were rebuilt when the units changed and whether the second height wheel went away in centimetres.

For the grey rows I add greyRows, which asks the editor for the view of each row and collects those whose WheelRowLabel is not choosable. Calling isRowEnabled would be shorter, but it is protected, and it would only prove the rule and not that the rule reaches the label. Comparing rendered pixels would be fragile and would tell no more than isChoosable does.

The views need some care over ownership. The picker normally keeps the view it receives from viewForRow, but here the test calls viewForRow itself, so nobody else would free the result. The helper therefore holds each view in a std::unique_ptr, which needs the memory header. The editor probably creates a new label for each call, as the delegate contract suggests. If the label has a parent widget, deleting it first is still fine in Qt.

With 8 feet chosen, the inch wheel now has to report rows 3 to 11 as grey, and the feet wheel has to report none. After the feet wheel goes one row down to 7 feet, the inch wheel has to report none either. Today this sequence checks the selected rows {6, 2} and the label, so a version that painted every inch as choosable would pass. With the new checks, that version yields an empty list where nine rows are expected, and the case fails.

Height is the best value for the Back and Save rules, because a stored height can be finer than its wheel. I store 170.6f in metric units, turn 12 rows up and press Back. The setting must still be 170.6f, and the editor must reopen on the row it had before. I deliberately do not state whether that row is 170 or 171, since the rounding is not the point; the case reads the row on the first opening and compares against it.

The same height then goes one row up, one row down and through Save. The wheel stands on the row it opened on, so WheelEditorController, which remembers its opened rows, should treat it as untouched and keep 170.6f. An implementation that set a flag on every turn would store a whole centimetre instead. A last opening with a real move of one row must store exactly 60 plus the opening row plus 1, which shows that Save does write when the wheel has moved.

Goal weight covers the situation in which no value is stored yet. From the fresh 50.0 kg, five rows on each wheel give 55.5 kg, and after Back the key must still be absent. Checking for absence is stronger than reading 50 kg back, because an editor that wrote its default on the way out would pass the weaker check. Reopening must then show 50.0 kg again.

For the plan, I extend the existing opening in kilograms. Row 2 is half a kilogram, so two rows further is the last row, a whole kilogram, and the label should read "Lose 1 kg/week". Back must then leave 1 / 2.2, the pound that the case stored at the start. Since 1 / 2.2 lies between the quarter-kilogram steps, any accidental write would show up immediately.

The birthday needs a case of its own for the other two wheels. With the clock on 6 December 2026, the fresh date is 6 December 2001. One day further makes it 7 December, the birthday is still a day away, and the list must show 24. Two days back gives 5 December and 25. A single month row then leads to November 5, 2001, and the stored value must be local midnight of that day.

I turn the wheels exactly onto their end rows and never beyond them, except for the birthday limit, which DatePicker documents. What an arrow key does past the last row of a plain wheel is probably a simple stop, but these cases do not need to rely on that. The existing expectations stay as they are, and the comment at the top of the file has to mention the wider scope.

@@ -3,7 +3,9 @@
  * rows each editor opens on, the label that follows the wheels and what Save writes to the
  * settings. A Save on untouched wheels leaves the stored value as it was, so a value that does not
  * convert back exactly keeps its digits. A value past the wheels opens on the nearest end. The
- * last test builds a whole profile through the editors alone and checks the list it ends with.
+ * rows of the height, weight and plan wheels are counted in both units, the inches that 8 feet
+ * leaves out are grey, and Back drops what was turned. The last test builds a whole profile
+ * through the editors alone and checks the list it ends with.
  */
 #include "ProfileScreenFixture.h"
 
@@ -19,12 +21,35 @@
 #include "screens/profile/Details/UnitsController.h"
 #include "ui/DatePicker.h"
 
+#include <memory>
+
 namespace {
 
 class ProfileWheelsTest : public ProfileScreenFixture {
 protected:
     template <class Editor> QString label(Editor* editor) const {
         return editor->infolabel()->text();
+    }
+    // How many rows each wheel of the picker holds, left to right.
+    static QList<int> rowCounts(ui::PickerView* picker) {
+        QList<int> counts;
+        for (int component = 0; component < picker->numberOfComponents(); ++component)
+            counts << picker->numberOfRowsInComponent(component);
+        return counts;
+    }
+    // The rows of a wheel that are drawn grey, top to bottom.
+    static QList<int> greyRows(WheelEditorController* editor, int component) {
+        QList<int> grey;
+        ui::PickerView* picker = editor->picker();
+        for (int row = 0; row < picker->numberOfRowsInComponent(component); ++row) {
+            // The picker does not get this view, so it is dropped here.
+            const std::unique_ptr<QWidget> view(editor->viewForRow(picker, row, component));
+            const auto* rowLabel = qobject_cast<WheelRowLabel*>(view.get());
+            EXPECT_NE(rowLabel, nullptr) << "row " << row;
+            if (rowLabel && !rowLabel->isChoosable())
+                grey << row;
+        }
+        return grey;
     }
     void useMetric(bool metric) {
         UDefUtil::setUserDefBool(metric, SettingsKeys::heightInCm);
@@ -50,7 +75,11 @@
     // ends on row 2.
     EXPECT_EQ(gui::selectedRows(height->picker()), QList<int>({6, 2}));
     EXPECT_EQ(label(height), " 8' 2\"");
+    // At 8 feet the inches past 2 are grey, but no foot is; at 7 feet every inch can be chosen.
+    EXPECT_EQ(greyRows(height, 1), QList<int>({3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(greyRows(height, 0), QList<int>());
     gui::turn(height->picker(), 0, -1);
+    EXPECT_EQ(greyRows(height, 1), QList<int>());
     gui::turn(height->picker(), 1, 9);
     gui::turn(height->picker(), 0, 1);
     EXPECT_EQ(label(height), " 8' 11\"");
@@ -120,7 +149,11 @@
     open<EditDietPlanController>(2, 2);
     EXPECT_EQ(gui::selectedRows(plan->picker()), QList<int>({2}));
     EXPECT_EQ(label(plan), "Lose 1/2 kg/week");
-    clickBar("Back");
+    // Two rows further is the last row, a whole kilogram; Back leaves the pound stored.
+    gui::turn(plan->picker(), 0, 2);
+    EXPECT_EQ(label(plan), "Lose 1 kg/week");
+    clickBar("Back");
+    EXPECT_EQ(stored(SettingsKeys::intensity), QVariant(1 / 2.2));
 
     // A quarter of a kilogram shows as half a pound, but saving it untouched keeps the quarter.
     UDefUtil::setUserDefDouble(0.25, SettingsKeys::intensity);
@@ -154,10 +187,98 @@
     // Wheel 2 holds the year; 30 years up stops at the clock's year, so after Save the age reads
     // 0.
     EXPECT_EQ(label(age), "December 6, 2026");
+    // Wheel 1 holds the day; a row further would be tomorrow, so it turns back to today.
+    gui::turn(age->pvAge()->picker(), 1, 1);
+    EXPECT_EQ(label(age), "December 6, 2026");
     clickBar("Save");
     EXPECT_EQ(stored(SettingsKeys::dateBirth),
               QVariant(QDateTime(QDate(2026, 12, 6), QTime(0, 0))));
     EXPECT_EQ(valueIn(profile->profilemenu(), {1, 1}), "0");
+}
+
+TEST_F(ProfileWheelsTest, DayAndMonthWheelsMoveTheBirthday) {
+    ScopedTimeZone zone("America/New_York");
+    auto* age = open<EditAgeController>(1, 1);
+    ASSERT_NE(age, nullptr);
+    // The clock stands on 6 December 2026, so a birthday on the 7th is still a day away.
+    gui::turn(age->pvAge()->picker(), 1, 1);
+    EXPECT_EQ(label(age), "December 7, 2001");
+    clickBar("Save");
+    EXPECT_EQ(valueIn(profile->profilemenu(), {1, 1}), "24");
+    open<EditAgeController>(1, 1);
+    gui::turn(age->pvAge()->picker(), 1, -2);
+    EXPECT_EQ(label(age), "December 5, 2001");
+    clickBar("Save");
+    EXPECT_EQ(valueIn(profile->profilemenu(), {1, 1}), "25");
+    // Wheel 0 holds the month.
+    open<EditAgeController>(1, 1);
+    gui::turn(age->pvAge()->picker(), 0, -1);
+    EXPECT_EQ(label(age), "November 5, 2001");
+    clickBar("Save");
+    EXPECT_EQ(stored(SettingsKeys::dateBirth),
+              QVariant(QDateTime(QDate(2001, 11, 5), QTime(0, 0))));
+}
+
+TEST_F(ProfileWheelsTest, WheelsHoldTheRowsOfTheUnitsInUse) {
+    auto* height = open<EditHeightController>(1, 2);
+    ASSERT_NE(height, nullptr);
+    // 2 to 8 feet and 0 to 11 inches; the fresh 5' 6" is on rows 3 and 6.
+    EXPECT_EQ(rowCounts(height->picker()), QList<int>({7, 12}));
+    gui::turn(height->picker(), 0, -3);
+    gui::turn(height->picker(), 1, -6);
+    EXPECT_EQ(label(height), " 2' 0\"");
+    clickBar("Back");
+    auto* weight = open<EditWeightController>(2, 0);
+    ASSERT_NE(weight, nullptr);
+    EXPECT_EQ(rowCounts(weight->picker()), QList<int>({661 - 66 + 1, 10}));
+    clickBar("Back");
+    auto* plan = open<EditDietPlanController>(2, 2);
+    ASSERT_NE(plan, nullptr);
+    EXPECT_EQ(rowCounts(plan->picker()), QList<int>({5}));
+    clickBar("Back");
+
+    useMetric(true);
+    open<EditHeightController>(1, 2);
+    EXPECT_EQ(rowCounts(height->picker()), QList<int>({250 - 60 + 1}));
+    clickBar("Back");
+    open<EditWeightController>(2, 0);
+    EXPECT_EQ(rowCounts(weight->picker()), QList<int>({300 - 30 + 1, 10}));
+    clickBar("Back");
+    open<EditDietPlanController>(2, 2);
+    EXPECT_EQ(rowCounts(plan->picker()), QList<int>({5}));
+}
+
+TEST_F(ProfileWheelsTest, BackStoresNothingAndWheelsTurnedBackCountAsUntouched) {
+    useMetric(true);
+    UDefUtil::setUserDefFloat(170.6f, SettingsKeys::height);
+    auto* height = open<EditHeightController>(1, 2);
+    ASSERT_NE(height, nullptr);
+    const int row = gui::selectedRows(height->picker()).value(0);
+    gui::turn(height->picker(), 0, 12);
+    clickBar("Back");
+    EXPECT_EQ(stored(SettingsKeys::height), QVariant(170.6f));
+    open<EditHeightController>(1, 2);
+    EXPECT_EQ(gui::selectedRows(height->picker()), QList<int>({row}));
+    // The wheel holds whole centimetres; up and down again ends on the row it opened on.
+    gui::turn(height->picker(), 0, 1);
+    gui::turn(height->picker(), 0, -1);
+    clickBar("Save");
+    EXPECT_EQ(stored(SettingsKeys::height), QVariant(170.6f));
+    open<EditHeightController>(1, 2);
+    gui::turn(height->picker(), 0, 1);
+    clickBar("Save");
+    EXPECT_EQ(stored(SettingsKeys::height), QVariant(float(60 + row + 1)));
+
+    // A goal weight that was never stored stays absent.
+    auto* weight = open<EditWeightController>(2, 1);
+    ASSERT_NE(weight, nullptr);
+    gui::turn(weight->picker(), 0, 5);
+    gui::turn(weight->picker(), 1, 5);
+    EXPECT_EQ(label(weight), " 55.5 kg");
+    clickBar("Back");
+    EXPECT_FALSE(stored(SettingsKeys::goalWeight).isValid());
+    open<EditWeightController>(2, 1);
+    EXPECT_EQ(label(weight), " 50.0 kg");
 }
 
 // The worked profile reached the way a user reaches it: a man of 40, 180 cm and 80 kg, moderately
